The parallel decryption test compares pieces with the single pass only for a whole ciphertext, one damaged in its last byte and a truncated one. Damage in the middle of the text and a ciphertext made with another password are missing, although they are ordinary ways for a file to be unreadable. Please cover both for each algorithm and length in the test. A failed comparison should also say which algorithm and which kind of ciphertext it concerns, because length and part count alone do not identify the case.

The test builds three ciphertexts per length: `whole`, `lastBlockDamaged` and `truncated`. For each one it takes the outcome of `DecryptInPlace` as the reference and expects `DecryptInParallel` to match it. The two failing inputs both go wrong at the very end of the text, one in its last byte and one in its length. No input is damaged further inside, and none is encrypted under another key.

Both missing cases matter because of how CBC works. A changed ciphertext byte garbles its own block and flips the same bits in the following block, and the damage stops there. Damage far from the end therefore leaves the padding valid, and decryption gives wrong text without any error. An implementation in pieces has to reproduce that quiet result, and it must not treat the end of an inner piece as if padding stood there. A wrong password is different again, because all blocks decrypt to noise. It usually ends in `CryptoError::BadData`, but the noise can happen to end in valid padding.

Take AES-256 with length 1000. The ciphertext is 1008 bytes, or 63 blocks, and half its size is 504, which lies in the block starting at 496. Changing that byte garbles that block and alters the plaintext byte at 520, while the last block keeps its eight padding bytes. The single pass should thus return 1000 bytes with wrong content. The present inputs never ask the pieces for such a result, whereas the new one compares it for each part count from 1 to 64 in the list.

I do not assert a fixed error or text for the new inputs. For short texts, the middle byte can lie in the last block or the one before it, so the damage may reach the padding, and a wrong password can go either way. The contract of `DecryptInParallel` is the same result and the same failures as `DecryptInPlace`, so comparing the two outcomes is the right check whichever way a case ends. It also needs no special treatment of small lengths: even an empty plaintext encrypts to one full block, so both `whole.size() / 2` and `whole.size() - 1` are valid positions.

For the wrong password I encrypt the plaintext with a second cipher and decrypt it with the usual one. The alternative is to decrypt `whole` with the second cipher, but then the loop would have to carry a cipher along with each input. Keeping the key difference in the ciphertext leaves both decrypting lambdas as they are. The new inputs draw nothing from `random`, so the plaintexts keep their present values for the fixed seed.

With five kinds of input, the message becomes the weak point. Today a mismatch prints something like "length 1000, 3 parts", which fits either algorithm and any of the inputs. I pair each ciphertext with a name and print it after the algorithm, so the same mismatch reads "AES-256, middle damaged, length 1000, 3 parts". The closing comparison with the plaintext has no message at all, so it gets the algorithm and the length. Separate `TEST` cases per kind would also give names, but they would repeat the loops over algorithms, lengths and parts.

The byte change now serves two inputs, so it moves into a small helper that takes the ciphertext by value and leaves `whole` untouched. It applies the same 0x5A mask as before, which keeps the last-byte case identical. The comment above the test lists the kinds of ciphertext, so it has to name the two new ones. The three existing inputs and the comparison with the original plaintext remain in place.

@@ -20,38 +20,61 @@
     }
 }
 
+// A ciphertext to decrypt, with the name that a failed check reports.
+struct Input
+{
+    const char* name;
+    SecureBytes bytes;
+};
+
+// The ciphertext with the byte at `position` changed.
+SecureBytes WithDamageAt(SecureBytes bytes, std::size_t position)
+{
+    bytes[position] = static_cast<unsigned char>(bytes[position] ^ 0x5A);
+    return bytes;
+}
+
 // Sizes on both sides of block and piece edges, pieces from one to more than there are blocks, whole and damaged
-// ciphertexts (a damaged last block breaks the padding, a truncated text the block length): the pieces give exactly
-// what the single pass gives, failures included.
+// ciphertexts (a damaged last block breaks the padding, a truncated text the block length, damage in the middle of a
+// long text only garbles it) and ciphertexts of another password: the pieces give exactly what the single pass gives,
+// failures included.
 TEST(ParallelDecryptTest, PiecesGiveWhatTheSinglePassGives)
 {
     std::mt19937 random(7);
     const SecureString password = ToSecure(u"pieces");
     for (const auto algorithm : {CWinCrypto::Algorithm::TripleDes112, CWinCrypto::Algorithm::Aes256}) {
+        const char* const algorithmName = algorithm == CWinCrypto::Algorithm::Aes256 ? "AES-256" : "triple DES";
         const CWinCrypto cipher(algorithm, password);
+        const CWinCrypto otherCipher(algorithm, ToSecure(u"other"));
         for (const std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 4099}) {
             SecureBytes plaintext(length);
             for (auto& byte : plaintext) {
                 byte = static_cast<unsigned char>(random());
             }
             const SecureBytes whole = cipher.Encrypt(plaintext.data(), plaintext.size());
-            SecureBytes lastBlockDamaged = whole;
-            lastBlockDamaged[whole.size() - 1] = static_cast<unsigned char>(whole[whole.size() - 1] ^ 0x5A);
-            const SecureBytes truncated(whole.begin(), whole.end() - 1);
-            for (const SecureBytes& input : {whole, lastBlockDamaged, truncated}) {
+            const Input inputs[] = {
+                {"whole", whole},
+                {"last block damaged", WithDamageAt(whole, whole.size() - 1)},
+                {"middle damaged", WithDamageAt(whole, whole.size() / 2)},
+                {"truncated", SecureBytes(whole.begin(), whole.end() - 1)},
+                {"wrong password", otherCipher.Encrypt(plaintext.data(), plaintext.size())},
+            };
+            for (const auto& [name, input] : inputs) {
                 const Outcome single = OutcomeOf(
                     input, [&](unsigned char* data, std::size_t size) { return cipher.DecryptInPlace(data, size); });
                 for (const std::size_t parts : {1, 2, 3, 5, 64}) {
                     const Outcome pieces = OutcomeOf(input, [&](unsigned char* data, std::size_t size) {
                         return DecryptInParallel(cipher, data, size, parts);
                     });
-                    EXPECT_EQ(pieces, single) << "length " << length << ", " << parts << " parts";
+                    EXPECT_EQ(pieces, single)
+                        << algorithmName << ", " << name << ", length " << length << ", " << parts << " parts";
                 }
             }
             if (length > 0) {
                 EXPECT_EQ(OutcomeOf(whole, [&](unsigned char* data,
                                                std::size_t size) { return DecryptInParallel(cipher, data, size, 3); }),
-                          Outcome(plaintext));
+                          Outcome(plaintext))
+                    << algorithmName << ", length " << length;
             }
         }
     }
